Let the trade searches, their counts and the two statistics methods accept a time range that is open on one or both sides. Today an empty end time makes a search find nothing, and `GetTradeStatistics` ignores the time it was given when the other one is empty. An empty begin or end time should mean no limit on that side, so that trades since a given moment can be asked for, including those without an end time. In `GetMonthAndDayStatistics`, two empty times should make the range totals equal the overall totals. Ranges with both times given must behave as before.

The time range is written out in three places, and they disagree about an empty time. `MakeBaseCondition` always appends both comparisons and quotes whatever text it receives. `GetTradeStatistics` appends the pair only when `beginTime` and `endTime` are both non-empty. `GetMonthAndDayStatistics` always builds the pair for its `inRange` text. So the same two arguments mean different things depending on the method called.

For the searches, an empty `endTime` produces `TradeEndinTime<=''`. No real time sorts at or before an empty text, and a database that converts the empty text to a date probably turns it into a very early one. The search therefore succeeds and finds no rows, which looks the same as a month without trades. An empty `beginTime` is less harmful, because `TradeBeginTime>=''` is true for any stored time, but that is luck rather than a rule.

`GetTradeStatistics` fails in the opposite direction. If a caller gives a begin time and leaves the end time empty, the block is skipped and the sums cover the merchant's whole table. The comment there admits this, but the caller gets a total that is too large and no sign that the begin time was dropped. I consider this the worse of the two failures, since the number looks plausible.

There is also a question these methods cannot answer now. A row whose end time is NULL fails any comparison on `TradeEndinTime`, so a trade that has not ended is left out of every bounded range. Passing a far future end time does not help, because NULL still fails the comparison. The only way to include such rows is to have no comparison on that column, and that is exactly what an open end gives.

I want one rule: an empty time leaves its side open, and a given time always applies. I put the text of the range into one function, `TimeRangeCondition`, which returns the comparisons for the times that are given, joined by `And` when there are two, and an empty text when there are none. A second small function, `AddTimeRange`, appends that text to a condition that already has a test in it, and adds nothing when the range is empty. Leaving out the `And` as well matters, because a trailing one would make the statement invalid.

The alternative is to replace an empty time by an extreme date, such as a very early begin and a very late end. That would keep the condition's shape fixed, but it would still exclude rows with a NULL end time, and it would put an invented date into the SQL. Another option is to patch the three places separately, but that is how they came to differ. A shared function makes the searches and the statistics agree by construction.

Take merchant M1, product ALL, a begin time of 2026-12-17 16:31:00 and an empty end time. After the merchant test, `MakeBaseCondition` now gives `And TradeBeginTime>='2026-12-17 16:31:00' And TradeEndinTime<=''`, which matches nothing. With the new lines it gives only `And TradeBeginTime>='2026-12-17 16:31:00'`, which matches the trades begun from that moment on, whether they have ended or not. With both times given, the resulting text is the same as today, character for character, including the order of the two comparisons.

The same pair of times in `GetTradeStatistics` goes from no time test at all to the single begin-time test. If the merchant has amounts 10, 20 and 30 in the table and only the 30 began after the given moment, the method now reports three trades and 60, and will report one trade and 30. This is a deliberate change of result for a caller that passes just one time. `standin/programs/TrialSeedMain.cpp` passes two empty texts, and for that input the condition stays without a time test, so its totals do not move.

`GetMonthAndDayStatistics` needs one extra step. Its range is not part of the condition but the test inside two `Case When` expressions, and an empty text there would give `Case When Then 1`, which is not valid SQL. When no time is given, I use `1=1` as the test. It holds for every row, NULL end times included, and is an ordinary comparison that the SQL dialects accept. With amounts 10, 20 and 30 and two empty times, the range results are 0 trades and 0 today, because of `TradeEndinTime<=''`, and will be 3 trades and 60.

With only one time given, that method simply gets the single comparison inside both `Case` expressions. The same `inRange` string still serves both, so the range count and the range amount keep describing the same rows. The overall totals are unaffected, since the range never reaches the condition that filters the merchant.

I also have to look at how the rows are reached. `CountRead` sends a count for product ALL to `kSortBegin`, and its comment justifies this partly by saying that `beginTime` bounds the leading column. With an open begin that is no longer always so. The main reason still holds, because the index contains all columns of the shared condition, so the count can be answered from the index alone even if more of it is read. The statistics for month and day already use the same index with just the merchant as the condition, so reading it without a begin bound is nothing new. I keep the returned value and correct the comment.

I could choose an index led by the end time when only an end is given, but `CountRead` receives just the product, so both times would have to be passed to it by every page and count method that calls it. The result would be the same rows, perhaps found sooner. That is a matter of speed to be measured separately, and it would hide the actual change among many call sites.

The signatures stay as they are, so the calls in `windows/trade/TradeRecordQuery.cpp` compile unchanged, and since a page and its count are both built on the same base condition, they agree for open ranges too. The comment at the top of the file should state the rule once for all methods that take two times, and the comments in `MakeBaseCondition` and `GetTradeStatistics` have to change because they describe the present behaviour.

A test can start with the text from `MakeBaseCondition` for the four combinations of given and empty times, checking that the full range is unchanged and that no stray `And` remains when both are empty. Beyond the text, a table with one trade before the given moment, one after it and one with a NULL end time shows the meaning: an open end includes the unfinished trade if it began late enough, while an open begin with a given end still excludes it. For the statistics, the cases worth pinning are one empty time in `GetTradeStatistics`, and two empty times in `GetMonthAndDayStatistics`, where `rangeCount` must equal `tradeCount` and `rangeAmount` must equal `totalAmount`.

@@ -6,6 +6,10 @@
  * MonthRead value. Page sends it on to the core's run reading or its ordinary reading, and the
  * matching count method builds the same condition so that page and count agree. The two statistics
  * methods skip Page and let the database sum in one statement.
+ *
+ * Wherever a method takes a begin and an end time, an empty text leaves that side of the range
+ * open. TimeRangeCondition is the one place that writes the range, so searches, counts and
+ * statistics agree on it.
  */
 #include "database/TradeInfoTable_X.h"
 
@@ -118,7 +122,9 @@
 }
 int CountRead(const std::wstring& productId) {
     // A count has no order, so one index serves every order. The begin-time index holds all
-    // columns of the shared condition, and its leading column is the one bounded by beginTime.
+    // columns of the shared condition, so the count is answered from it alone. A given beginTime
+    // also bounds its leading column; with an open begin more of the index is read, but still no
+    // row of the table.
     return productId == L"ALL" ? kSortBegin : MonthRead_Scan;
 }
 
@@ -173,6 +179,35 @@
     return reads;
 }
 
+// The time range as a condition without a leading And. A trade has to lie wholly inside the range,
+// so the begin time is compared with the lower bound and the end time with the upper one. An empty
+// time leaves its side open and adds no comparison; with both empty the result is empty.
+//
+// An open end is more than a very late one: a trade whose end time is NULL fails every comparison
+// with TradeEndinTime, so it is found only when that comparison is left out.
+std::wstring TimeRangeCondition(const std::wstring& beginTime, const std::wstring& endTime) {
+    std::wstring range;
+    if (!beginTime.empty()) {
+        range = L"TradeBeginTime>=" + QuoteSQLText(beginTime);
+    }
+    if (!endTime.empty()) {
+        if (!range.empty()) {
+            range += L" And ";
+        }
+        range += L"TradeEndinTime<=" + QuoteSQLText(endTime);
+    }
+    return range;
+}
+
+// Narrows a condition to the time range. The condition must already hold a test, since the range
+// is joined to it with And; a range open on both sides leaves it as it is.
+void AddTimeRange(std::wstring& condition, const std::wstring& beginTime, const std::wstring& endTime) {
+    const std::wstring range = TimeRangeCondition(beginTime, endTime);
+    if (!range.empty()) {
+        condition += L" And " + range;
+    }
+}
+
 } // namespace
 
 CTradeInfoTable_X::CTradeInfoTable_X() = default;
@@ -217,11 +252,10 @@
     if (productId != L"ALL") {
         condition += L" And TradeProduct LIKE " + MakeSQLContainsPattern(productId);
     }
-    // A trade has to lie wholly inside the range: one begun before endTime but ended after it is
-    // left out. A row whose end time is NULL is left out as well, since a SQL comparison with NULL
-    // is not true.
-    condition += L" And TradeBeginTime>=" + QuoteSQLText(beginTime);
-    condition += L" And TradeEndinTime<=" + QuoteSQLText(endTime);
+    // With an endTime given, a trade begun before it but ended after it is left out, and so is a
+    // row whose end time is NULL, since a SQL comparison with NULL is not true. With an empty
+    // endTime both are found, provided they began late enough.
+    AddTimeRange(condition, beginTime, endTime);
     return 1;
 }
 
@@ -445,12 +479,10 @@
                                           std::wstring endTime, int payMethod, int status, int* tradeCount,
                                           double* totalAmount) {
     std::wstring condition = MonthEquals(L"MerchantID", merchantId);
-    // The range applies only when both times are given; with one of them empty, the other is
-    // ignored and the whole table is covered.
-    if (!beginTime.empty() && !endTime.empty()) {
-        condition += L" And TradeBeginTime>=" + QuoteSQLText(beginTime) + L" And TradeEndinTime<=" +
-                     QuoteSQLText(endTime);
-    }
+    // Each time that is given applies by itself: a begin time alone covers the trades begun since
+    // then, an end time alone those ended by then. With both empty, the time limits nothing and the
+    // whole table is covered.
+    AddTimeRange(condition, beginTime, endTime);
     // 10 means every state and, below, payMethod 0 means every pay method. With status 10,
     // payMethod 0 and empty times, the merchant alone is left as the condition.
     if (status != 10) {
@@ -494,8 +526,12 @@
     // The range is a test inside the sums and not part of the condition, since filtering by it
     // would shrink the overall totals too. Using one text for both Case expressions keeps the
     // range count and the range amount on the same rows.
-    const std::wstring inRange =
-        L"TradeBeginTime>=" + QuoteSQLText(beginTime) + L" And TradeEndinTime<=" + QuoteSQLText(endTime);
+    std::wstring inRange = TimeRangeCondition(beginTime, endTime);
+    // Case When needs a test even when the range is open on both sides. One that always holds
+    // makes the range totals equal the overall totals, trades without an end time included.
+    if (inRange.empty()) {
+        inRange = L"1=1";
+    }
     const std::wstring fields = L"Count(*) as TradeCount, Sum(TotalAmount) as TradeTotalAmountCount, "
                                 L"Sum(Case When " +
                                 inRange + L" Then 1 Else 0 End) as RangeTradeCount, Sum(Case When " +
